The month reader of the fuzzer promises that a refused ephemeris file leaves the month table as it was, yet it looks only at the table's count and at one value of the first record. For a file that loads, it counts the list lines but never compares the loaded records with the file. A load that damages other records, or fills in wrong ones, would therefore pass unnoticed. Both outcomes should be judged on the count and the record values. The seeds should also include a full-size month whose damage lies in its last record.

The header comment of this reader states that a refused file leaves the table as it was, and the code means to check that with a sentinel. It sets `m_nCount` to 7 and `m_records[0].m_dValues[0]` to 12.5, calls `LoadMonth`, and compares those two places afterwards. The table, however, has room for `nMaxRecords` records of 19 doubles each, which is 265 times 19 values. Only one of those 5035 values is watched, so the promise is checked far more weakly than the comment says.

The accepted side is weaker still. When the load succeeds, the only condition is that `sink.m_nLines` equals `table.m_nCount - 17`. Both sides of that comparison come from the load itself, so they can agree while the table is wrong. Nothing compares the records with the bytes in `data`, although the reader still has them at hand.

Take a sound February 2023 file of 36,634 bytes and suppose that the load skips record 100. The count becomes 241, the list gets 224 lines, 241 minus 17 is 224, and the present code is satisfied. That file has 2459988.0 as the Julian date of record 100, because JD0 is 2459975.5 and the record lies 12.5 days later. With a full set of sentinels the skipped place still holds 1912.5, and a comparison with the file reports it at once.

Now take a refused file and suppose that the load has overwritten value 3 of record 240 with 0 before it gives up. Today the count is still 7, the first value is still 12.5 and no line was listed, so the check passes. If each place has its own expected value, that place should hold 4575.5, and the 0 is caught. I want the expected value to differ from place to place, because one constant everywhere would hide a load that moves old records around. The formula starts at 12.5 for the first value of record 0 and grows by one per value, which a double represents exactly.

I considered keeping a copy of the whole table and comparing against it after the load. `CMonthlyEphemeris` deletes its copy constructor and assignment, so I would have to copy the record array separately, and the values in it would still have to be chosen so that damage shows. Computing the expected value from the record and value index needs no second array, and one small function serves both the filling and the checking.

For the accepted case I compare the table with the input directly. The interface describes the file as a little-endian count word followed by records of 19 doubles, and the index in `m_records` is the record number in the file. I therefore walk through the bytes after the count word and take out one double at a time with `std::memcpy`, which avoids any alignment trouble since the records start at offset 2. This assumes a little-endian host, and I say so in a comment. The comparison by value is safe here because a sound file holds only finite numbers, so no NaN can make equal data look different.

The size has to be checked before the bytes are read. A file that loads must have exactly 2 + 152 x 241 bytes, but if the load ever accepted a shorter one, the comparison itself would read past the input and blur the report. The count and the size therefore go first, and a mismatch in either counts as a difference between table and file. The expected count is a fixed 241, because the reader always stands for the same month. This also closes the case where a wrong count and an equally wrong number of list lines agree with each other.

I leave two things out of the checks on purpose. `m_current` serves as the working record for listing, and the documentation of `LoadMonth` speaks of `m_nCount` and `m_records`, so I make no claim about it. After a successful load the records from 241 up to the table's capacity are not described either, so the comparison stops at the last record of the file.

The seeds need one more shape. The truncated seed has 458 bytes, so its size alone is enough to refuse it, and it says little about a refusal that comes late. I add the sound month with the Julian date of its last record zeroed, which means eight zero bytes from offset 36482. Its size, count word and record 0 stay correct, so the quick test should accept it and the whole test should refuse it, since record 240 must hold JD0 + 30 days. A load that fills the table while it reads would have overwritten 240 records by then.

The existing failure texts stay as they are, and one new text reports a loaded table that differs from its file. The sound seed pins down the comparison with the file, and the damaged seed pins down the untouched table. The header comment has to name the count and the records explicitly, so that it promises what the code then checks.

@@ -5,7 +5,9 @@
 // (241 records, 36,634 bytes). Promises checked:
 //   - the file loads exactly when the whole test passes, and then the quick
 //     and the range test pass too;
-//   - a refused file leaves the table as it was;
+//   - a refused file leaves the table's count and every record as they were;
+//   - a loaded file puts its count and its records, value for value, into
+//     the table;
 //   - a loaded file lists one line for each of the month's own records.
 
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMonth = 2, kYear = 2023, kEra = 0;
+
+// The month's file: a count word, then the records without a gap.
+constexpr int kRecords = 241;
+constexpr std::size_t kCountBytes = sizeof(WORD);
+constexpr std::size_t kRecordBytes = CEphemerisRecord::nValues * sizeof(double);
+constexpr std::size_t kFileBytes = kCountBytes + kRecords * kRecordBytes;
+
+constexpr WORD kSentinelCount = 7;
 
 class CountingSink : public CEphemerisListSink {
 public:
@@ -47,6 +57,52 @@
     }
 };
 
+// What stands at a place of the table before the load: another value at each
+// place, so that a moved value shows as well as an overwritten one.
+double SentinelAt(int record, int value)
+{
+    return 12.5 + record * CEphemerisRecord::nValues + value;
+}
+
+void FillWithSentinels(CMonthlyEphemeris& table)
+{
+    table.m_nCount = kSentinelCount;
+    for (int k = 0; k < CMonthlyEphemeris::nMaxRecords; k++) {
+        for (int v = 0; v < CEphemerisRecord::nValues; v++)
+            table.m_records[k].m_dValues[v] = SentinelAt(k, v);
+    }
+}
+
+bool HoldsSentinels(const CMonthlyEphemeris& table)
+{
+    for (int k = 0; k < CMonthlyEphemeris::nMaxRecords; k++) {
+        for (int v = 0; v < CEphemerisRecord::nValues; v++) {
+            if (table.m_records[k].m_dValues[v] != SentinelAt(k, v))
+                return false;
+        }
+    }
+    return table.m_nCount == kSentinelCount;
+}
+
+// Whether the table holds the file's count and records. The file is
+// little-endian, and the host is taken to be so too.
+bool HoldsFile(const CMonthlyEphemeris& table, const std::uint8_t* data, std::size_t size)
+{
+    if (table.m_nCount != kRecords || size != kFileBytes)
+        return false;
+    const std::uint8_t* at = data + kCountBytes;
+    for (int k = 0; k < kRecords; k++) {
+        for (int v = 0; v < CEphemerisRecord::nValues; v++) {
+            double value;
+            std::memcpy(&value, at, sizeof value);
+            at += sizeof value;
+            if (table.m_records[k].m_dValues[v] != value)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadMonthFile(const std::uint8_t* data, std::size_t size)
@@ -59,9 +115,9 @@
     if (sound && !quick)
         FuzzFailure("month", "a sound file fails the quick test");
 
-    // A sentinel in the table shows whether a refused load touched it.
-    table.m_nCount = 7;
-    table.m_records[0].m_dValues[0] = 12.5;
+    // Sentinels all over the table show whether a refused load touched it,
+    // and which places a successful one left out.
+    FillWithSentinels(table);
     CountingSink sink;
     table.m_pListBox = &sink;
     const BOOL loaded = table.LoadMonth();
@@ -69,10 +125,13 @@
     if (loaded != sound)
         FuzzFailure("month", "the load and the whole test disagree");
     if (!loaded) {
-        if (table.m_nCount != 7 || table.m_records[0].m_dValues[0] != 12.5 || sink.m_nLines != 0)
+        if (!HoldsSentinels(table) || sink.m_nLines != 0)
             FuzzFailure("month", "a refused file changed the table");
-    } else if (sink.m_nLines != table.m_nCount - 17) {
-        FuzzFailure("month", "a loaded month lists another number of records");
+    } else {
+        if (!HoldsFile(table, data, size))
+            FuzzFailure("month", "a loaded table differs from its file");
+        if (sink.m_nLines != table.m_nCount - 17)
+            FuzzFailure("month", "a loaded month lists another number of records");
     }
 
     const BOOL range = table.AllMonthsExist(kMonth, kYear, kEra, kMonth, kYear, kEra);
@@ -80,7 +139,8 @@
         FuzzFailure("month", "the range test and the quick test disagree");
 }
 
-// The month as the program writes it, and the same cut short.
+// The month as the program writes it, the same cut short, and the same with
+// damage in its last record.
 std::vector<std::string> MonthSeeds()
 {
     Month month;
@@ -89,5 +149,9 @@
     const std::string sound = FuzzReadFile(month.table.m_szFileName.c_str());
     if (!month.table.IsMonthFileSound())
         FuzzFailure("month", "the seed month is refused");
-    return {sound, sound.substr(0, 2 + 152 * 3)};
+    // The last record's Julian date zeroed: size, count and record 0 stay
+    // right, so that only the whole test refuses the file.
+    std::string damaged = sound;
+    damaged.replace(damaged.size() - kRecordBytes, sizeof(double), sizeof(double), '\0');
+    return {sound, sound.substr(0, 2 + 152 * 3), damaged};
 }
